`OxAtomicLock::TimedAcquire` waits less carefully than the other acquire functions. It can begin a 1 ms sleep just before its deadline and return late. With a timeout of 0 on a held lock it records a "Waiting" profiler region although it never waits. Its polls also do not look first whether the lock is free. It should keep closer to its deadline, record a region only when there is time to wait, and poll a held lock as gently as `AcquireLock` and `SpinAcquireLock` do. All of them should share one rule for a waiting attempt, and results must stay the same.

The file has three waiting loops: the one in `AcquireLock`, the one in `TimedAcquire`, and the `SpinAcquire` template behind both `SpinAcquireLock` overloads. Each one writes out its own attempt and its own pair of `BeginProfileEvent("Waiting")` and `EndProfileEvent()`. `AcquireLock` and `SpinAcquire` agree on how to attempt: a relaxed load first, and a compare-and-swap when the load has seen 0. `TimedAcquire` has drifted away from that, and its time handling has two weak spots as well.

The first weak spot is the sleep. After `kTimedAcquireSpinAttempts`, which is 10000, the loop calls `oxsys::SleepMs(1)` whenever the elapsed time is still below `limit`. The condition does not ask how much time is left. `SleepMs` promises at least the given number of milliseconds, so a sleep that starts with half a millisecond left must end after the deadline. A caller that chose a timeout to protect its own time budget pays for that.

The second weak spot is the zero timeout. The header says that 0 makes one attempt, and the result does follow that rule. But after the failed `TryAcquire` the function still reads the counter, opens a "Waiting" region, finds that the elapsed time is not below a `limit` of 0, and closes the region again. With a profiler attached, each such probe of a held lock leaves an empty region in the capture, which reads like contention that somebody waited for.

The third point is the attempt itself. The loop calls `TryAcquire` after each pause without looking at the lock word. `TryAcquire` probably goes straight to a compare-and-swap, which asks for exclusive ownership of the cache line even when it fails. That makes the holder's release compete with its waiters. The other two loops avoid this with the relaxed load, so the remedy is already an established practice here.

I therefore put the waiting attempt into one small template, `TryTakeWhenFree`, over `std::atomic<Word>`. It loads relaxed, and on 0 it does the sequentially consistent compare-and-swap to all ones, exactly as `SpinAcquire` does today. For the 64-bit lock, `~Word(0)` is the same value as `kHeld`, because the header defines that constant as `~0ull`. `AcquireLock`, `TimedAcquire` and `SpinAcquire` then all use it while they wait.

I considered moving the load into `TryAcquire` instead, which would also repair the timed loop. I decide against it because `TryAcquire` is a public single attempt. A failed compare-and-swap there carries stronger ordering than a relaxed load, and a caller that takes a free lock would pay for an additional read. `TimedAcquire` keeps `TryAcquire` for its first attempt and uses the gentler form only once it is waiting.

I also considered folding the three loops into one function that takes a wait policy. The loops differ in what they do between attempts: one watches the deadlock limit, one watches a deadline, and one backs off. A policy object for each would add more code than it saves. It would also move the marker assertions out of the member functions, and with them the function name that `OX_ASSERT` takes from `__func__`. Sharing the attempt and leaving the loops in place is the smaller step.

For the regions I use `ProfileRegionScope`, which the profiler header already offers. Its constructor calls `BeginProfileEvent(name)` and its destructor calls `EndProfileEvent()`, so the recorded events are of the same kind as before. The gain is that a loop can return directly on success. `SpinAcquire` no longer has to compare `attempts` with 0 at the end, and `TimedAcquire` no longer needs its `taken` flag.

`SpinAcquire` needs some care because it opens its region only after the first failure. I make the first attempt before the scope object exists and return if it succeeds. After that, the loop increments `attempts`, calls `SpinBackoff`, tests the marker and tries again. The first back-off still gets 1, the second still gets 2, and the marker is still tested before each attempt, so the spacing of the attempts does not move. Its comment speaks of a back-off that grows until it is capped, and I reword it to point at `SpinBackoff`, which has its own description.

For the sleep, I add a constant of 2000 microseconds and sleep only while more than that remains. Take a counter of 10,000,000 ticks per second and `TimedAcquire(20000)` on a lock that stays held. The limit is 200,000 ticks. Suppose the spin attempts are used up and 195,000 ticks have passed. Today the loop sleeps for at least 10,000 ticks, so it returns at 205,000 or later, which is at least 0.5 ms late. With the new condition only 5,000 ticks remain against a margin of 20,000, so the loop pauses and returns false at its first clock check at or after 200,000.

That margin has limits. A sleep that starts just outside the last 2 ms can still run past the deadline if the system timer is coarse or the thread is not scheduled in time. A larger margin would cover more of those cases but would burn more processor time, and here the additional spinning is bounded by about 2 ms per call. A timeout of 2000 microseconds or less never sleeps at all, which suits such a short wait.

For the empty region, `TimedAcquire` converts the timeout to ticks right after its first attempt and returns false when the result is 0. With `TimedAcquire(0)` on a held lock, today's lines return false and leave one begin and one end event. The new lines return false and leave none. A timeout too short to make one whole tick takes the same path, and it could not have waited today either. The conversion still goes through `SaturatingMulDiv`, so a huge timeout saturates as it does now.

One small difference concerns assertions. While `TimedAcquire` waits, the marker check now sits in its own loop, so a marker that is overwritten during the wait is reported under `TimedAcquire`. The first attempt still goes through `TryAcquire`, so a lock that was never initialised should be reported from there as before. `AcquireLock` keeps both of its checks where they are, with the same condition text, and its uncontended path still reads no counter.

The tests should keep pinning that `TimedAcquire(100)` and `TimedAcquire(20000)` return false on a held lock, and that a lock released during the wait is taken. A new case can install a `ProfileEventBlock`, call `TimedAcquire(0)` on a held lock and expect that the block's write position has not moved, then do the same with a short real timeout and expect that it has. I would not assert a tight upper bound on the elapsed time, because a busy machine can delay any thread; the lower bound is safe to check.

@@ -11,7 +11,10 @@
 namespace
 {
 constexpr U64 kDefaultDeadlockSeconds = 10;
+// TimedAcquire pauses between its first attempts and sleeps between the later ones, but
+// starts no sleep in the last stretch before its deadline: it could wake up too late.
 constexpr U64 kTimedAcquireSpinAttempts = 10000;
+constexpr U64 kTimedAcquireNoSleepMicroseconds = 2000;
 constexpr U64 kSpinBackoffCap = 50;
 
 // 0 until first use; then the limit in ticks. Computed lazily so that locks taken during
@@ -41,6 +44,11 @@
     return product > ~0ull ? ~0ull : static_cast<U64>(product);
 }
 
+inline U64 MicrosecondsToTicks(U64 microseconds)
+{
+    return SaturatingMulDiv(GetTimerFrequency(), microseconds, 1000000);
+}
+
 // Prints the channel-8 line and, without a debugger, raises the assertion report.
 OX_COLD void ReportAtomicDeadlock(const char* sourceFile, int line, const char* functionName)
 {
@@ -59,6 +67,17 @@
     OxAssertReport("", sourceFile, name, line, message);
 }
 
+// One attempt of a thread that may have to wait. It looks at the word first, so that
+// waiters poll a held lock in a shared cache line and only compare-and-swap, which needs
+// the line exclusively, after they have seen the lock free.
+template <typename Word>
+inline bool TryTakeWhenFree(std::atomic<Word>& word)
+{
+    Word expected = 0;
+    return word.load(std::memory_order_relaxed) == 0 &&
+           word.compare_exchange_strong(expected, static_cast<Word>(~Word(0)), std::memory_order_seq_cst);
+}
+
 // Pauses n * min(n, 50) times, or sleeps 1 ms once n passes 50 when yielding is allowed.
 inline void SpinBackoff(U64 attempts, bool mayYield)
 {
@@ -71,26 +90,25 @@
     for (U64 i = 0; i < rounds * attempts; ++i)
         oxsys::CpuPause();
 }
-// The spin acquire of both lock widths: the marker test, then compare-and-swap with a
-// back-off that grows until it is capped, inside a "Waiting" region once it had to wait.
+
+// The spin acquire of both lock widths: one attempt and, when it fails, further attempts
+// inside a "Waiting" region, each after a SpinBackoff. The marker test precedes every
+// attempt.
 template <typename Word, typename MarkerTest>
 void SpinAcquire(std::atomic<Word>& word, MarkerTest isMarked, bool mayYield)
 {
+    OX_ASSERT(isMarked());
+    if (TryTakeWhenFree(word))
+        return;
+
+    ProfileRegionScope region("Waiting");
     U64 attempts = 0;
-    for (;;)
-    {
-        OX_ASSERT(isMarked());
-        Word expected = 0;
-        if (word.load(std::memory_order_relaxed) == 0 &&
-            word.compare_exchange_strong(expected, static_cast<Word>(~Word(0)), std::memory_order_seq_cst))
-            break;
-        if (attempts == 0)
-            BeginProfileEvent("Waiting");
+    do
+    {
         ++attempts;
         SpinBackoff(attempts, mayYield);
-    }
-    if (attempts != 0)
-        EndProfileEvent();
+        OX_ASSERT(isMarked());
+    } while (!TryTakeWhenFree(word));
 }
 } // namespace
 
@@ -140,21 +158,17 @@
     // The uncontended path: one compare-and-swap, no counter read. The start time and
     // the deadlock limit are only needed once the lock has been found held.
     OX_ASSERT((LoadMarker(m_marker) & 0xFF) != 0);
-    U64 expected = 0;
-    if (OX_LIKELY(m_lock.load(std::memory_order_relaxed) == 0 &&
-                  m_lock.compare_exchange_strong(expected, kHeld, std::memory_order_seq_cst)))
+    if (OX_LIKELY(TryTakeWhenFree(m_lock)))
         return;
 
     const U64 limit = GetAtomicLockDeadlockLimitTicks();
     U64 start = GetTimeNow();
-    BeginProfileEvent("Waiting");
+    ProfileRegionScope region("Waiting");
     for (;;)
     {
         OX_ASSERT((LoadMarker(m_marker) & 0xFF) != 0);
-        expected = 0;
-        if (m_lock.load(std::memory_order_relaxed) == 0 &&
-            m_lock.compare_exchange_strong(expected, kHeld, std::memory_order_seq_cst))
-            break;
+        if (TryTakeWhenFree(m_lock))
+            return;
         const U64 now = GetTimeNow();
         if (now - start > limit)
         {
@@ -163,33 +177,33 @@
         }
         oxsys::CpuPause();
     }
-    EndProfileEvent();
 }
 
 bool OxAtomicLock::TimedAcquire(U64 timeoutMicroseconds)
 {
     if (TryAcquire())
         return true;
-    const U64 limit = SaturatingMulDiv(GetTimerFrequency(), timeoutMicroseconds, 1000000);
+    // Without time to wait the one attempt was all, and no "Waiting" region is opened.
+    const U64 limit = MicrosecondsToTicks(timeoutMicroseconds);
+    if (limit == 0)
+        return false;
+
+    const U64 noSleepTicks = MicrosecondsToTicks(kTimedAcquireNoSleepMicroseconds);
     const U64 start = GetTimeNow();
-    BeginProfileEvent("Waiting");
-    U64 attempts = 1;
-    bool taken = false;
-    while (GetTimeNow() - start < limit)
-    {
-        if (attempts > kTimedAcquireSpinAttempts)
+    ProfileRegionScope region("Waiting");
+    for (U64 attempts = 1;; ++attempts)
+    {
+        const U64 elapsed = GetTimeNow() - start;
+        if (elapsed >= limit)
+            return false;
+        if (attempts > kTimedAcquireSpinAttempts && limit - elapsed > noSleepTicks)
             oxsys::SleepMs(1);
         else
             oxsys::CpuPause();
-        if (TryAcquire())
-        {
-            taken = true;
-            break;
-        }
-        ++attempts;
-    }
-    EndProfileEvent();
-    return taken;
+        OX_ASSERT((LoadMarker(m_marker) & 0xFF) != 0);
+        if (TryTakeWhenFree(m_lock))
+            return true;
+    }
 }
 
 void SpinAcquireLock(OxAtomicLock& lock, bool mayYield)
